The jog panel does not notice when a jog cannot be carried out as configured. If the jog feed or acceleration of an axis gives no usable ramp, the axis still jogs, at whatever feed its last ramp was built for, and the operator is told nothing. If the controller starts none of a button's axes, the button stays green and `m_bJogActive` is set although nothing moves. A press with an unusable ramp should move no axis and log the reason. A press that starts no axis should turn grey and not count as an active jog. The operator relies on both when moving the machine by hand.

`JogPressed` gives every axis of the button its jog ramp through `SetVelocityAcc` and then asks the controller for the jogs with `JogPos` or `JogNeg`. The result of `SetVelocityAcc` is dropped. That function returns 1 when the table is built and 0 when the feed, acceleration or another motor setting makes no usable table. In the second case it changes nothing, so the axis keeps the table it had before. The jog request that follows knows nothing of the refusal and can play that older table.

Take `Btn_JogEast` with a jog feed of 0 for X, while the last table of X was built for 40 mm/s. Under the present lines `SetVelocityAcc` returns 0, `JogPos(X_AXIS)` is called anyway, and X can set off at 40 mm/s with no word in the log. With the result checked, the press ends before `JogPos` is reached, X stays where it is, the log gets the text of `GetErrorMsg()` as an error, and the button goes back to grey. This is the more serious half of the problem, because a jog feed is normally chosen so that a person can follow the motion.

The other half is what happens after the requests. Axes whose request succeeds are collected in `started`, but the button is put into `m_lstActiveJogs` and `m_bJogActive` becomes true even when `started` is empty. Suppose `Btn_JogNorth` is pressed and the controller refuses Y, for instance because the axis can go no further that way. Today the button stays green for as long as it is held, and `m_bJogActive` reads true with no axis moving. The header says that this flag means a jog started by a press has not been released yet, so the present value is wrong. With an early exit on an empty `started`, the button turns grey, nothing is stored and the flag keeps the value it had.

For a diagonal button I have to decide what one unusable ramp means. I could leave that axis out and jog the other one, but then `Btn_JogNorthEast` would drive the machine straight north because of a bad X setting. I prefer to refuse the whole press, since the cause is a setting that has to be corrected anyway. The loop still visits both axes before giving up, so that two bad axes are both reported at once, X before Y. A partial start decided by the controller stays as it is: if only one of the two requests succeeds, that axis jogs and is recorded.

`AppConfig` limits could be checked up front instead, but that would repeat rules that `SetVelocityAcc` already applies, including those for step size, duty cycle and sampling time. `RampError` would give the same text without building anything, yet the table has to be built in any case, so using the return value is simpler. A small file-local function that sets the ramp and logs the reason keeps `JogPressed` readable and needs no new declaration in the header.

I do not log anything when the controller starts no axis. `AppControl` has its own error queue, which the main window polls, and the refusal is probably reported there already; a second line from the panel would then be a duplicate. That is worth checking in `JogPos` and `JogNeg`.

The release needs no new logic. A button that is not in `m_lstActiveJogs` already returns early from `JogReleased`, which is right for both new exits, and only the comment there has to cover a press that started no axis. I must also not clear `m_bJogActive` in the new exits, because another button may still be held with its own jog running. For the colour I use `ResetBtnBkGnd`, so the operator sees a short green flash and then grey.

A test should set a jog feed of 0 for X, press the east button and expect no motion, one error line and `m_bJogActive` false. The same setting with the north-east button should leave Y at rest too. A third case should make the controller refuse a single-axis jog and expect the button to be grey after the short delay, with the flag false. It should then release the button and expect no effect. A normal press should still be green and active until its release.

@@ -70,6 +70,22 @@
     return ctrl.m_iRunMode == AppControl::RUN_GCODE && ctrl.m_bHold;
 }
 
+namespace {
+
+// Gives the axis the ramp of its jog feed. False, with the reason logged,
+// when the settings make no usable ramp: the axis then still holds the ramp
+// of an earlier move and must not jog at that feed.
+bool SetJogRamp(CMainServices& services, eAxis axis)
+{
+    AxisCtrl& axisCtrl = services.GetAppCtrl().m_AxisCtrl[axis];
+    if (axisCtrl.SetVelocityAcc(AppConfig::m_fAxisJogFeed[axis], AppConfig::m_fAxisAcc[axis]) != 0)
+        return true;
+    services.AddLogMsg(axisCtrl.GetErrorMsg(), MSG_ERROR);
+    return false;
+}
+
+} // namespace
+
 void CDlgManual::JogPressed(QPushButton* pBtn)
 {
     pBtn->setStyleSheet(BTN_BKGND_GREEN);
@@ -113,13 +129,28 @@
     for (const stJog& j : jogs)
         axes << j.m_eAxis;
     std::sort(axes.begin(), axes.end());
-    for (eAxis axis : axes)
-        ctrl.m_AxisCtrl[axis].SetVelocityAcc(AppConfig::m_fAxisJogFeed[axis], AppConfig::m_fAxisAcc[axis]);
+    bool bRampsReady = true;
+    for (eAxis axis : axes) {
+        if (!SetJogRamp(*pServices, axis))
+            bRampsReady = false;
+    }
+    // One axis without its ramp refuses the whole press: a diagonal button
+    // must not move the machine along the other axis alone.
+    if (!bRampsReady) {
+        CMainServices::ResetBtnBkGnd(pBtn, BTN_BKGND_GRAY);
+        return;
+    }
     QList<eAxis> started;
     for (const stJog& j : jogs) {
         const bool bOk = j.m_bPositive ? ctrl.JogPos(j.m_eAxis) : ctrl.JogNeg(j.m_eAxis);
         if (bOk)
             started << j.m_eAxis;
+    }
+    // The controller set no axis off: there is no jog to hold or to release.
+    // Another held button may still jog, so m_bJogActive is left alone.
+    if (started.isEmpty()) {
+        CMainServices::ResetBtnBkGnd(pBtn, BTN_BKGND_GRAY);
+        return;
     }
     std::sort(started.begin(), started.end());
     // Held: the button stays green until released.
@@ -131,7 +162,7 @@
 {
     const auto it = m_lstActiveJogs.find(pBtn);
     if (it == m_lstActiveJogs.end())
-        return; // a refused press
+        return; // a refused press, or one that set no axis off
     const QList<eAxis> axes = it.value();
     m_lstActiveJogs.erase(it);
     m_bJogActive = !m_lstActiveJogs.isEmpty();
